The channel manager benchmark never lets a channel hold more than one quota of packets: each tick queues exactly a quota and drains it all. The cross-check's "more than the quota in one tick" rule therefore cannot catch a manager that ignores the quota, and the cost of ticks that leave work waiting is never measured. Add benchmark rows in which every channel keeps a standing backlog of one or four quotas, for the same channel counts, in the count and observed modes, against an equally loaded floor. Every backlog packet must be checked too. Existing rows keep their names, arguments and counters.

The benchmark claims to stop with an error when a channel gives more than the quota in one tick. I look at what a tick does to see whether that rule can ever apply. `mgr_tick` queues `kQuota` packets on every channel and then calls `mgr.update()`, and `floor_tick` does the same with its deques. Both start from empty queues, so a channel holds exactly one quota when the drain begins and nothing when it ends.

This means the quota is never what stops a drain; the queue running empty is. If `update()` ignored its quota altogether and simply emptied every channel, each channel would still give four packets per tick, and the run would pass. The rule is written down, but the load can never trigger it unless packets are also duplicated or left over from an earlier tick.

The figures have the same gap. A channel that still holds packets after its drain is the normal state of an overloaded server, and there the manager has to keep the channel listed for the next tick and hand out packets that have waited for some time. The present rows measure only the case in which every channel is caught up after each tick.

The smallest load that closes both gaps is a standing backlog. Before the timed loop I queue some whole quotas on every channel, and each timed tick then queues one more quota and drains one quota. The depth before each drain is always the backlog plus one quota, so the load is stationary and the per-packet figure does not depend on how many iterations the library chooses.

I consider queueing more than a quota in every timed tick instead, since that needs no preparation. The queues would then grow with the iteration count, memory with them, and two runs of different length would measure different things. A fixed backlog avoids that, and each timed tick still queues as many packets as it drains, so the divisor for `ns_per_packet` stays simple.

The backlog has to be queued before timing and drained after it, on both sides, without being timed. The present tick functions join queueing and draining in one call, and the floor's function takes three separate containers and a cross-check. I therefore give each side a small class, `floor_side` and `mgr_side`, which owns its queues and sequence numbers and offers `queue(quotas)` and `drain()`. A timed tick is `queue(1)` followed by `drain()`, in the order used today, and the clock still covers both steps.

The frames stay shared between the two sides by reference, as they are now, and each side keeps its own sequence numbers. The two frames alternate by the packet's position within a call to `queue`. A quota is four packets, so any whole number of quotas is an even count, and even sequence numbers keep going to the first frame. This keeps the light and heavy alternation right however many quotas one call queues.

After the timed loop I run exactly as many drains as the backlog has quotas, with nothing new queued. That exact number matters. No tick may hand out more than a quota per channel, so the total can match only if every timed tick and every later one gave a full quota. A tick that gives too little therefore still shows up in the final count, and I need no separate check per tick.

Take one channel and a backlog of four quotas. Today the first tick queues packets 0 to 3 and drains them, and a manager without a working quota does the same, so nothing is noticed. With the backlog, packets 0 to 15 wait before the first tick, which adds 16 to 19. A correct drain gives 0 to 3 and leaves sixteen packets. A drain that ignores the quota gives a fifth packet in the same tick, and the cross-check reports it.

The other direction works as well. With the same channel and two timed iterations, `timed` is 8 and `queued` is 24, and two timed plus four later drains can give at most 24. If one of them gave only three packets, the total would be 23, and the run would stop with "packets queued 24, handed out 23 (floor 24)". With a backlog of 0, the later loop does not run, `queued` equals `timed`, and the check is the one made today.

The per-packet counters and `SetItemsProcessed` must use `timed`, because the backlog is queued and finally drained outside the clock. Dividing by `queued` would make the backlog rows look cheaper than they are, most of all when there are few iterations. For the existing rows the two numbers are the same, so their counters keep their meaning.

I limit the new rows to `count_mode` and `observed_mode`. Both use one queue per channel, as the floor does, so the comparison is like for like. With the learner on, a command may change tier while its earlier packets still wait, and the order expected within a tier would then probably not hold. How the dual queue divides a quota between two tiers that both hold a backlog would also have to be checked first. Observed mode is well worth including, since its queue-wait samples then cover packets that wait over several ticks.

I do not add a third argument to `BM_QueueAndDrain`, because the library builds row names from the arguments, and anything that compares runs by name would lose its history. The common body moves to `run_ticks`, `BM_QueueAndDrain` calls it with a backlog of 0, and `BM_DrainBacklog` takes the backlog as its own argument. The values 1 and 4 show whether depth matters. At 10,000 channels the deeper one keeps 160,000 packets waiting on each side, which is noticeable but reasonable, and I would not go much deeper.

The quota is set in the live configuration and the budget is 0, which the channel's declarations describe as count mode, so a drain should end at the quota and not on time. What has to be pinned down is that all twelve new rows finish without an error, and that temporarily raising the configured quota above `kQuota` makes them fail while the old rows still pass. The inner loop bound now depends on an argument instead of a constant. That applies to both sides, so I expect little effect on the ratio, but it is worth comparing the old rows once.

@@ -1,7 +1,7 @@
 // Packets queued and drained per second through channel_mgr::update, for 1, 100 and 10,000
 // connected channels, against a floor measured in the same run. Each iteration queues one
 // quota of packets (4) on every channel, as a link's work thread does for each received frame
-// (the frame's bytes copied into a pooled packet), then runs one tick that drains them all. The floor
+// (the frame's bytes copied into a pooled packet), then runs one tick that drains as many. The floor
 // is the plainest queue of the same packets: one std::deque per channel, a new packet per
 // frame, then every deque popped round robin up to the quota and each packet deleted.
 //
@@ -10,6 +10,11 @@
 // the dual queue), when a channel gives more than the quota in one tick, or when a packet
 // queued was never handed out. Each packet carries its channel's sequence number.
 //
+// BM_QueueAndDrain starts with empty channels, so that each tick drains all there is.
+// BM_DrainBacklog first queues a backlog of whole quotas on every channel of both sides: each
+// timed tick leaves that much standing, and only the quota ends a channel's drain. The backlog
+// is queued before the timed ticks and drained after them, untimed but under the same checks.
+//
 // Counters: ns_per_packet (the channel manager), floor_ns_per_packet and ratio (the first
 // over the second), each from the sum of its own ticks, the two interleaved tick by tick.
 //
@@ -17,6 +22,7 @@
 // statistics, arrival times and queue-wait samples), dual (dual queue on, every packet a
 // client's command classified at arrival, half of them pinned light), learn (dual, and the
 // command tier learner on: every drained packet timed and observed, its step in every tick).
+// BM_DrainBacklog runs count and observed, the modes with one queue per channel, as the floor has.
 #include <benchmark/benchmark.h>
 
 #include <boost/log/core.hpp>
@@ -46,6 +52,9 @@
 constexpr std::size_t kSeqFromEnd = kSeqDigits + 2;
 
 enum mode : int { count_mode = 0, observed_mode = 1, dual_mode = 2, learn_mode = 3 };
+
+// The two frames queued in turn: the light command, then the heavy one.
+using frame_list = std::vector<std::vector<std::uint8_t>>;
 
 std::vector<std::uint8_t> game_bytes(const std::string& cmd) {
     network::io_buffer buffer(0);
@@ -130,42 +139,82 @@
     return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(clock_type::now() - start).count());
 }
 
-// One tick of the floor: a quota of new packets on every deque, then the deques popped round
-// robin, each packet checked and deleted.
-void floor_tick(std::vector<std::deque<std::unique_ptr<message_packet>>>& queues,
-                std::vector<std::vector<std::uint8_t>>& frames, std::vector<std::uint32_t>& seqs, cross_check& check) {
-    for (std::size_t i = 0; i < queues.size(); ++i) {
-        for (std::uint32_t k = 0; k < kQuota; ++k) {
-            std::vector<std::uint8_t>& bytes = frames[k & 1];
-            stamp(bytes, seqs[i]++);
-            queues[i].push_back(std::make_unique<message_packet>(bytes.size(), bytes.data()));
-        }
-    }
-    check.next_tick();
-    for (std::size_t i = 0; i < queues.size(); ++i) {
-        for (std::uint32_t k = 0; k < kQuota && !queues[i].empty(); ++k) {
-            std::unique_ptr<message_packet> packet = std::move(queues[i].front());
-            queues[i].pop_front();
-            check.handed(i, *packet);
-        }
-    }
-}
-
-// One tick of the channel manager: a quota of packets queued on every channel, then update().
-void mgr_tick(channel_mgr& mgr, const std::vector<std::shared_ptr<channel>>& all,
-              std::vector<std::vector<std::uint8_t>>& frames, std::vector<std::uint32_t>& seqs) {
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        for (std::uint32_t k = 0; k < kQuota; ++k) {
-            std::vector<std::uint8_t>& bytes = frames[k & 1];
-            stamp(bytes, seqs[i]++);
-            all[i]->queue_packet(message_packet_pool::acquire(bytes.data(), bytes.size()));
-        }
-    }
-    g_mgr_check.next_tick();
-    mgr.update();
-}
-
-void BM_QueueAndDrain(benchmark::State& state) {
+// The floor's side: one deque per channel, a new packet per frame.
+class floor_side {
+public:
+    floor_side(std::size_t channels, frame_list& frames) : queues_(channels), seqs_(channels, 0), frames_(frames) {
+        check_.reset(channels, false);
+    }
+    // Puts `quotas` quotas of new packets on every deque.
+    void queue(std::uint32_t quotas) {
+        for (std::size_t i = 0; i < queues_.size(); ++i) {
+            for (std::uint32_t k = 0; k < quotas * kQuota; ++k) {
+                std::vector<std::uint8_t>& bytes = frames_[k & 1];
+                stamp(bytes, seqs_[i]++);
+                queues_[i].push_back(std::make_unique<message_packet>(bytes.size(), bytes.data()));
+            }
+        }
+    }
+    // Pops the deques round robin, up to the quota each; every packet is checked and deleted.
+    void drain() {
+        check_.next_tick();
+        for (std::size_t i = 0; i < queues_.size(); ++i) {
+            for (std::uint32_t k = 0; k < kQuota && !queues_[i].empty(); ++k) {
+                std::unique_ptr<message_packet> packet = std::move(queues_[i].front());
+                queues_[i].pop_front();
+                check_.handed(i, *packet);
+            }
+        }
+    }
+    const cross_check& check() const { return check_; }
+
+private:
+    std::vector<std::deque<std::unique_ptr<message_packet>>> queues_;
+    std::vector<std::uint32_t> seqs_;
+    frame_list& frames_;
+    cross_check check_;
+};
+
+// The channel manager's side: connected channels in a table of their own, checked by g_mgr_check.
+class mgr_side {
+public:
+    mgr_side(std::size_t channels, bool per_tier, frame_list& frames) : seqs_(channels, 0), frames_(frames) {
+        for (std::size_t i = 0; i < channels; ++i) {
+            auto ch = std::make_shared<channel>(1, CLIENT_TYPE, "role-" + std::to_string(i), "10.0.0.1",
+                                                static_cast<std::uint16_t>(i), false);
+            ch->set_state(channel::ConnectOk);
+            mgr_.register_channel(ch);
+            all_.push_back(ch);
+        }
+        g_mgr_check.reset(channels, per_tier);
+    }
+    // Queues `quotas` quotas of pooled packets on every channel.
+    void queue(std::uint32_t quotas) {
+        for (std::size_t i = 0; i < all_.size(); ++i) {
+            for (std::uint32_t k = 0; k < quotas * kQuota; ++k) {
+                std::vector<std::uint8_t>& bytes = frames_[k & 1];
+                stamp(bytes, seqs_[i]++);
+                all_[i]->queue_packet(message_packet_pool::acquire(bytes.data(), bytes.size()));
+            }
+        }
+    }
+    // One scheduler tick.
+    void drain() {
+        g_mgr_check.next_tick();
+        mgr_.update();
+    }
+    void stop() { mgr_.stop(); }
+
+private:
+    channel_mgr mgr_;
+    std::vector<std::shared_ptr<channel>> all_;
+    std::vector<std::uint32_t> seqs_;
+    frame_list& frames_;
+};
+
+// The timed ticks of both sides, each queueing and draining one quota per channel while
+// `backlog` quotas stand on every channel (0: each tick drains all that is queued).
+void run_ticks(benchmark::State& state, std::uint32_t backlog) {
     // Channel destruction lines would go to the console when no sink is set up.
     boost::log::core::get()->set_logging_enabled(false);
     const auto channels = static_cast<std::size_t>(state.range(0));
@@ -186,44 +235,42 @@
     learn_publish(learn);
     channel::set_message_handler(checked_handler);
 
-    std::vector<std::vector<std::uint8_t>> frames = {game_bytes("move"), game_bytes("battle.attack")};
-    channel_mgr mgr;
-    std::vector<std::shared_ptr<channel>> all;
-    for (std::size_t i = 0; i < channels; ++i) {
-        auto ch = std::make_shared<channel>(1, CLIENT_TYPE, "role-" + std::to_string(i), "10.0.0.1",
-                                            static_cast<std::uint16_t>(i), false);
-        ch->set_state(channel::ConnectOk);
-        mgr.register_channel(ch);
-        all.push_back(ch);
-    }
-    std::vector<std::deque<std::unique_ptr<message_packet>>> floor_queues(channels);
-    std::vector<std::uint32_t> seqs(channels, 0);
-    std::vector<std::uint32_t> floor_seqs(channels, 0);
-    cross_check floor_check;
-    g_mgr_check.reset(channels, dual_on);
-    floor_check.reset(channels, false);
+    frame_list frames = {game_bytes("move"), game_bytes("battle.attack")};
+    mgr_side mgr(channels, dual_on, frames);
+    floor_side floor(channels, frames);
+    mgr.queue(backlog);
+    floor.queue(backlog);
 
     double mgr_ns = 0;
     double floor_ns = 0;
     for (auto _ : state) {
         clock_type::time_point start = clock_type::now();
-        mgr_tick(mgr, all, frames, seqs);
+        mgr.queue(1);
+        mgr.drain();
         const double tick_ns = ns_since(start);
         mgr_ns += tick_ns;
         state.SetIterationTime(tick_ns / 1e9);
         start = clock_type::now();
-        floor_tick(floor_queues, frames, floor_seqs, floor_check);
+        floor.queue(1);
+        floor.drain();
         floor_ns += ns_since(start);
     }
-    const std::uint64_t queued = state.iterations() * channels * kQuota;
-    std::string error = !g_mgr_check.error().empty() ? g_mgr_check.error() : floor_check.error();
-    if (error.empty() && (g_mgr_check.handed() != queued || floor_check.handed() != queued))
+    // The backlog, in as many ticks as it has quotas: packets are left over, and the totals
+    // below differ, when any tick gave less than the quota.
+    for (std::uint32_t t = 0; t < backlog; ++t) {
+        mgr.drain();
+        floor.drain();
+    }
+    const std::uint64_t timed = state.iterations() * channels * kQuota;
+    const std::uint64_t queued = timed + static_cast<std::uint64_t>(backlog) * channels * kQuota;
+    std::string error = !g_mgr_check.error().empty() ? g_mgr_check.error() : floor.check().error();
+    if (error.empty() && (g_mgr_check.handed() != queued || floor.check().handed() != queued))
         error = "packets queued " + std::to_string(queued) + ", handed out " + std::to_string(g_mgr_check.handed()) +
-                " (floor " + std::to_string(floor_check.handed()) + ")";
+                " (floor " + std::to_string(floor.check().handed()) + ")";
     if (!error.empty()) state.SkipWithError(error.c_str());
 
-    const double packets = static_cast<double>(queued);
-    state.SetItemsProcessed(static_cast<std::int64_t>(queued));
+    const double packets = static_cast<double>(timed);
+    state.SetItemsProcessed(static_cast<std::int64_t>(timed));
     state.counters["ns_per_packet"] = mgr_ns / packets;
     state.counters["floor_ns_per_packet"] = floor_ns / packets;
     state.counters["ratio"] = floor_ns > 0 ? mgr_ns / floor_ns : 0;
@@ -235,6 +282,11 @@
     general.channel_update_observe_interval_ticks_ = 0;
 }
 
+void BM_QueueAndDrain(benchmark::State& state) { run_ticks(state, 0); }
+
+// The third argument is the backlog of every channel, in quotas.
+void BM_DrainBacklog(benchmark::State& state) { run_ticks(state, static_cast<std::uint32_t>(state.range(2))); }
+
 }  // namespace
 
 BENCHMARK(BM_QueueAndDrain)
@@ -242,3 +294,9 @@
     ->ArgsProduct({{1, 100, 10000}, {count_mode, observed_mode, dual_mode, learn_mode}})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_DrainBacklog)
+    ->ArgNames({"channels", "mode", "backlog"})
+    ->ArgsProduct({{1, 100, 10000}, {count_mode, observed_mode}, {1, 4}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
